The clipboard monitor tests can pass while the monitor misbehaves. Several tests check that the monitor wrote or announced nothing before queued handling has had a chance to run. No test notices when the monitor reports that an exception ended its handling of a change. A token-dropping hook can also outlive its own test and disturb later ones. Please make such faults show up in the test where they happen. Also cover two missing cases: a statement copied after contents the monitor left alone, and a copy made after switching off a monitor that has already formatted something.

The weakness is in how these tests observe the monitor, not in the monitor itself. Most of their important checks are negative: the clipboard was not rewritten, no further line appeared, nothing happened while the monitor was off. A negative check is worth something only if it is made after everything that could contradict it has had time to happen, and if every channel that could contradict it is watched. The present lines fall short on both counts.

Timing comes first. The test that copies a statement calls `QCoreApplication::processEvents()` after `setText`, and its comment says why: queued handling should run before the checks. The lost-token test does the same. The test with the image and the unparsable text does not, nor does the switched-off test, nor the second copy of the already formatted text. These are mostly the places where the test claims that nothing more happened.

Take the copy of `select from where` as an example. The test sets the text, expects two lines in total, and then expects `w.changes` to be 2. If the monitor posted a write to the event loop, that write would still be pending at this point, `changes` would read 2, and the test would pass. With the event loop run right after the copy, the write arrives first, `changes` reads 3, and the check fails as it should.

The second gap is the `Failed` signal. `Watch` connects to `dataChanged` and to `Notification` only. The monitor's header describes `Failed` as the signal for an exception that ended the handling of a change, so it is exactly what a test of "the clipboard stays as it was" needs to hear. An exception also leaves the clipboard as it was, and a test that looks only at the text cannot tell a deliberate refusal from an accident.

I put both remedies in `Watch`, because every test that counts changes or lines already makes one. `Copy` and `CopyData` set the clipboard and then run the event loop, so a test using them cannot forget the second step. Repeating `processEvents()` after each setter would also work, but the present file shows how that goes: some copies have the call and others do not.

For `Failed` I call `ADD_FAILURE()` in the connected lambda instead of collecting messages for the tests to inspect. No test that uses `Watch` wants an exception, so a list would need the same emptiness check in each of them. There is a second benefit: an exception may well upset the line count too, and an `ASSERT_EQ` on that count would end the test before a later check of the list could run. Reporting from the signal puts the exception's message in the output whatever follows. The connection uses the same `context` receiver as the other two, so it ends with the watch.

The third problem is the lifetime of `BeforeTokenCheck`. The lost-token test sets this global hook, copies, calls `FormatSql` directly, and then sets the hook to `nullptr` before its assertions. The comment there considers an `ASSERT` that ends the test early, but not an exception thrown between the two assignments. The hook itself can throw one, because it passes the result of `text.find(u'b')` straight to `erase`.

Suppose the printer ever produced `SELECT a\r\nFROM   t` for that input. `find` gives `npos`, and `erase(npos, 1)` throws `std::out_of_range`. Inside the monitor that exception probably turns into `Failed`, which goes unheard today. In the direct `FormatSql` call it probably leaves the test body, so the reset is skipped and the hook stays in place for whichever test formats next. With the new lines the hook finds no `b`, records a failure that says so, and returns with the text untouched.

I also move the reset into `TearDown`, which googletest runs after the test body even when the body ends in an exception it has caught. A small guard object in the test would do the same job, but the fixture already restores `GlobalFmtOpt` there, and the hook is the same kind of process-wide state. Assigning `nullptr` is harmless for tests that never set it, since the header says the program itself leaves this hook alone. With that in place, the reset in the middle of the test and its comment have no further purpose.

The switched-off test has a smaller weakness of its own. It runs the action twice and then expects `Enabled()` to be false, but the monitor was already off before the first run. An action that did nothing at all would satisfy that check. Expecting `Enabled()` to be true between the two runs makes the second one a real switch-off. I also expect `w.changes` to be 1 after the copy, which states directly that the only change is the test's own.

That test also copies only into a monitor that has not yet handled a copy, as its empty `ClipboardText()` shows. The monitor keeps state about its own last write, so switching off after real work deserves its own case. The new test copies `select a,b from t` while the monitor is on, requires one line and two changes, switches off, and copies the same statement again. The expected result is still one line, three changes, and the user's text on the clipboard. A monitor that kept listening would add a line, and would probably write a fourth change.

The other missing case is what follows a refusal. After the image and the unparsable text, the present test simply ends, so a monitor that stopped working after a syntax error would pass. I copy `select a,b from t` next and expect a third line, a text that starts with `SELECT a,\r\n`, and `changes` at 4: three copies by the test and one write by the monitor. I also check `changes` right after the image, where it must be 1, so that an unwanted write is pinned to the contents that caused it.

I considered a test that makes the hook throw on purpose and expects `Failed`, and decided against it here. The header says when the signal is emitted, but not whether a notification line comes before it, or whether an exception from inside the token check reaches the monitor unchanged. That would have to be checked in the implementation first, and a guess has no place in an expectation.

All the expectations should hold for the monitor as it stands. The header says that `DrawClipboard` runs on the clipboard's change signal, and the existing checks already see its lines straight after a setter, so the handling is evidently synchronous and the extra event processing finds nothing to deliver. The existing expectations about lines, texts and changes keep their values. What improves is that a later move to queued handling, or an exception on the way, fails in the test that triggers it.

@@ -27,17 +27,38 @@
     clipboard = QGuiApplication::clipboard();
     clipboard->clear();
   }
-  void TearDown() override { *GlobalFmtOpt = saved; }
-
-  // Counts the clipboard's changes and the monitor's lines from the moment it is made.
+  void TearDown() override {
+    // Reset here and not in the test that sets it, so that an exception in the test body cannot
+    // leave the hook set for later tests.
+    BeforeTokenCheck = nullptr;
+    *GlobalFmtOpt = saved;
+  }
+
+  // Counts the clipboard's changes and the monitor's lines from the moment it is made, and fails
+  // the test when the monitor reports that an exception ended the handling of a change.
   struct Watch {
-    Watch(QClipboard* c, TClipboardMonitor* m) {
-      // The context object is the receiver, so both connections end when the Watch is destroyed.
+    Watch(QClipboard* c, TClipboardMonitor* m) : clipboard(c) {
+      // The context object is the receiver, so the connections end when the Watch is destroyed.
       QObject::connect(c, &QClipboard::dataChanged, &context, [this] { ++changes; });
       QObject::connect(m, &TClipboardMonitor::Notification, &context,
                        [this](const QString& l) { lines << l; });
-    }
-    QObject context;  // disconnects both when the watch ends
+      QObject::connect(m, &TClipboardMonitor::Failed, &context, [](const QString& message) {
+        ADD_FAILURE() << "The monitor failed: " << message.toStdString();
+      });
+    }
+    // A user's copy of a text. processEvents runs any queued handling of the copy, so that a late
+    // line, write or failure comes before the checks.
+    void Copy(const QString& text) {
+      clipboard->setText(text);
+      QCoreApplication::processEvents();
+    }
+    // The same for other contents; the clipboard takes ownership of data.
+    void CopyData(QMimeData* data) {
+      clipboard->setMimeData(data);
+      QCoreApplication::processEvents();
+    }
+    QClipboard* clipboard;
+    QObject context;  // disconnects everything when the watch ends
     int changes = 0;
     QStringList lines;
   };
@@ -75,9 +96,7 @@
   EXPECT_EQ(states, QList<bool>{true});
 
   Watch w(clipboard, &monitor);
-  clipboard->setText(QStringLiteral("select a,b from t"));
-  // processEvents runs any queued handling of the copy before the checks.
-  QCoreApplication::processEvents();
+  w.Copy(QStringLiteral("select a,b from t"));
   EXPECT_TRUE(clipboard->text().startsWith(QStringLiteral("SELECT a,\r\n")));
   // ClipboardText keeps the user's text from before formatting.
   EXPECT_EQ(monitor.ClipboardText(), QStringLiteral("select a,b from t"));
@@ -90,7 +109,7 @@
 
   // Copying the formatted text again is a user's copy like any other.
   const QString formatted = clipboard->text();
-  clipboard->setText(formatted);
+  w.Copy(formatted);
   EXPECT_EQ(w.lines.count(), 2);
   EXPECT_EQ(clipboard->text(), formatted);
 }
@@ -103,19 +122,28 @@
   // setMimeData takes ownership of the QMimeData, so it is not deleted here.
   auto* image = new QMimeData;
   image->setData(QStringLiteral("image/png"), QByteArray("\x89PNG", 4));
-  clipboard->setMimeData(image);
+  w.CopyData(image);
+  EXPECT_EQ(w.changes, 1);
   ASSERT_EQ(w.lines.count(), 1);
   // Contents without text get a "No TEXT To Paste" line and stay on the clipboard unchanged.
   EXPECT_TRUE(w.lines.at(0).endsWith(QStringLiteral(" <No TEXT To Paste>")));
   EXPECT_TRUE(clipboard->mimeData()->hasFormat(QStringLiteral("image/png")));
 
   // A text with syntax errors stays as it was, yet counts as processed.
-  clipboard->setText(QStringLiteral("select from where"));
+  w.Copy(QStringLiteral("select from where"));
   ASSERT_EQ(w.lines.count(), 2);
   EXPECT_TRUE(w.lines.at(1).endsWith(QStringLiteral(" <Processed>")));
   EXPECT_EQ(clipboard->text(), QStringLiteral("select from where"));
-  // Only the test's two setters changed the clipboard; the monitor wrote nothing.
+  // Only the test's two copies changed the clipboard; the monitor wrote nothing.
   EXPECT_EQ(w.changes, 2);
+
+  // Contents left alone do not stop the monitor: the next statement is formatted as usual.
+  w.Copy(QStringLiteral("select a,b from t"));
+  EXPECT_EQ(w.lines.count(), 3);
+  EXPECT_TRUE(clipboard->text().startsWith(QStringLiteral("SELECT a,\r\n")))
+      << clipboard->text().toStdString();
+  // The test's third copy and the monitor's one write.
+  EXPECT_EQ(w.changes, 4);
 }
 
 TEST_F(ClipMonitor, FormattedTextThatLosesATokenLeavesTheClipboardAsItWas) {
@@ -123,20 +151,21 @@
   // says why under the change's own line.
   BeforeTokenCheck = [](TTntStringList& Formatted) {
     std::u16string text = Formatted.GetTextStr();
-    text.erase(text.find(u'b'), 1);
+    const size_t column = text.find(u'b');
+    if (column == std::u16string::npos) {
+      ADD_FAILURE() << "The formatted text has no column b to drop";
+      return;
+    }
+    text.erase(column, 1);
     Formatted.SetTextStr(text);
   };
   TClipboardMonitor monitor;
   monitor.SetEnabled(true);
   Watch w(clipboard, &monitor);
-  clipboard->setText(QStringLiteral("select a,b from t"));
-  QCoreApplication::processEvents();
+  w.Copy(QStringLiteral("select a,b from t"));
   QString out = QStringLiteral("untouched"), problem;
   const bool formatted =
       TClipboardMonitor::FormatSql(QStringLiteral("select a,b from t"), out, &problem);
-  // Reset before any assertion, so that an ASSERT that ends the test early cannot leave the hook
-  // set for later tests.
-  BeforeTokenCheck = nullptr;
 
   EXPECT_EQ(clipboard->text(), QStringLiteral("select a,b from t"));
   EXPECT_EQ(w.changes, 1);
@@ -179,14 +208,36 @@
   EXPECT_EQ(TClipboardMonitor::StatusText(false), QStringLiteral("Clipboard monitor: Disabled"));
   EXPECT_EQ(TClipboardMonitor::StatusText(true), QStringLiteral("Clipboard monitor: Enabled"));
   monitor.acmonitorclipboardExecute();
+  EXPECT_TRUE(monitor.Enabled());
   monitor.acmonitorclipboardExecute();
   EXPECT_FALSE(monitor.Enabled());
   Watch w(clipboard, &monitor);
-  clipboard->setText(QStringLiteral("select a from t"));
+  w.Copy(QStringLiteral("select a from t"));
   EXPECT_EQ(w.lines.count(), 0);
+  // The test's own copy is the only change.
+  EXPECT_EQ(w.changes, 1);
   EXPECT_EQ(clipboard->text(), QStringLiteral("select a from t"));
   EXPECT_TRUE(monitor.ClipboardText().isEmpty());
 }
 
+// Switching off also stops a monitor that has already formatted a copy: the same statement copied
+// again stays as the user wrote it.
+TEST_F(ClipMonitor, SwitchedOffAfterACopyItFormatsNoMore) {
+  TClipboardMonitor monitor;
+  monitor.SetEnabled(true);
+  Watch w(clipboard, &monitor);
+  const QString statement = QStringLiteral("select a,b from t");
+  w.Copy(statement);
+  ASSERT_EQ(w.lines.count(), 1);
+  ASSERT_EQ(w.changes, 2);
+
+  monitor.SetEnabled(false);
+  EXPECT_FALSE(monitor.Enabled());
+  w.Copy(statement);
+  EXPECT_EQ(w.lines.count(), 1);
+  EXPECT_EQ(w.changes, 3);
+  EXPECT_EQ(clipboard->text(), statement);
+}
+
 }  // namespace
 }  // namespace qs
